On Windows, a listener can fail to get a new pipe instance, and it then has none for clients to open. Poll tries once to make one and then waits out its whole time-out, which may be unlimited, on the other entries. The unit stays unreachable until something unrelated ends the wait, even if an instance could be made a moment later. While it waits, Poll should keep trying at short intervals. Unless an entry waits for room to send, it should also wait its full time-out in this state, not return 0 early.

A listener can reach Poll with its handle at INVALID_HANDLE_VALUE. Arm then calls NewInstance, and if that fails too, it returns with the remark that the instance is tried again at the next poll. That is true, but nothing makes the next poll come soon. The listener is neither ready nor outstanding, so the loop that gathers events skips it and the wait is chosen as if it did not exist.

Take a waker and such a listener, polled with timeoutMs of -1. The events vector holds only the waker's event, wait is INFINITE, and WaitForMultipleObjects blocks until somebody wakes the engine. If NewInstance would succeed 50 ms later, nobody finds out. The simulator's engine creates a waker and probably polls it together with its unit listeners, so this is a state it can get into, and from outside the unit simply looks absent.

The same state also goes wrong the other way. With the listener alone and a time-out of 500, events is empty, so the code sleeps 10 ms and returns 0. The header describes 0 as the time-out having passed, yet here only about 10 of the 500 ms have. A caller that believes the result gives up far too early.

The smallest remedy is to cut the wait whenever a listener lacks an instance and return 0, as is already done when an entry waits for room to send. That gets the retry but spreads the early 0 to more callers. I prefer to keep the retry inside Poll: the present body becomes one round, PollOnce, which reports through its again argument that it stopped short because of a listener, and Poll repeats rounds until something is ready or the time is used up. A round looks up the descriptors and arms them afresh, so the retry is just the existing Arm call, and a descriptor closed between two rounds is noticed as ready in the next one.

I considered looping only around the system wait and adding the listener's event once it has an instance. That would need its own handling of the MAXIMUM_WAIT_OBJECTS limit, whereas a fresh round gets that from the code already there. For the interval I choose 100 ms: short enough that a client hardly notices, and long enough that a lasting failure costs about ten attempts a second. When there is no event at all, the existing sleep of at most 10 ms still applies, so attempts come more often there, which is harmless.

Entries that wait for room to send need care. The header promises that such an entry cuts the wait to 10 ms, and the caller relies on getting control back to try its send. So again is set only when writing is false, and a mixed set still returns after its short wait. With more events than one system wait takes, the 10 ms cut stays; if a listener also lacks its instance, Poll now goes on with further rounds instead of returning 0.

The time left is computed from GetTickCount64 against the start of the call, so the rounds do not add up to more than the caller asked for, apart from the clock's granularity. With timeoutMs of 250, a waker and a listener that never gets an instance, the rounds wait about 100, 100 and 50 ms, and then Poll returns 0. With -1, left stays -1 and there is no deadline. With 0, PollOnce returns before it can set again, so a pure check remains a single pass. Once NewInstance succeeds, the next round has no lacking listener and waits normally for the rest of the time.

The remark in Arm has to change, since the retry no longer depends on the caller's next poll. A test should pin down that a set whose listeners all have instances behaves as before, and that waking the waker still ends an unlimited Poll. Provoking the failure itself is harder, because NewInstance calls the system directly; that case probably needs a test that exhausts a resource, or careful review instead.

@@ -30,6 +30,8 @@
 constexpr DWORD kOutBufferSize = 65536;
 // The longest message either side sends (a control request's chunk).
 constexpr std::size_t kMessageSize = VxProtocol::kMaxChunk;
+// The longest that Poll waits before a listener without an instance tries again to make one.
+constexpr DWORD kInstanceRetryMs = 100;
 
 struct Endpoint {
     enum Kind { kWaker, kListener, kPipe };
@@ -186,7 +188,7 @@
         if (endpoint.handle == INVALID_HANDLE_VALUE) {
             endpoint.handle = NewInstance(endpoint.path);
             if (endpoint.handle == INVALID_HANDLE_VALUE) {
-                return;  // tried again at the next poll
+                return;  // tried again while Poll waits
             }
         }
         if (::ConnectNamedPipe(endpoint.handle, endpoint.io->Prepare())) {
@@ -351,7 +353,11 @@
     }
 }
 
-int Poll(std::vector<PollEntry>& entries, int timeoutMs) {
+namespace {
+
+// One round of Poll: arms the entries, waits once and looks at them. Sets again when the wait
+// was kept short only because a listener has no instance, so that the next round makes one.
+int PollOnce(std::vector<PollEntry>& entries, int timeoutMs, bool& again) {
     std::vector<EndpointPtr> held;  // keeps each endpoint alive while it is waited on
     held.reserve(entries.size());
     bool writing = false;  // the room to send is looked at again after a short wait
@@ -379,7 +385,10 @@
         return ready;
     }
     std::vector<HANDLE> events;
+    bool lacking = false;  // a listener has no instance, and so no request to wait for
     for (const EndpointPtr& endpoint : held) {
+        lacking = lacking || (endpoint && endpoint->kind == Endpoint::kListener &&
+                              endpoint->handle == INVALID_HANDLE_VALUE);
         if (endpoint && (endpoint->kind == Endpoint::kWaker || endpoint->outstanding)) {
             events.push_back(endpoint->io->event.GetHandle());
         }
@@ -387,6 +396,10 @@
     DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
     if (writing) {
         wait = std::min<DWORD>(wait, 10);
+    }
+    if (lacking) {
+        wait = std::min<DWORD>(wait, kInstanceRetryMs);
+        again = !writing;  // a caller with something to send gets its turn after each wait
     }
     if (events.size() > MAXIMUM_WAIT_OBJECTS) {
         // More than one system wait can take (many units at once): wait on the first ones
@@ -402,4 +415,25 @@
     return collect();
 }
 
+}  // namespace
+
+int Poll(std::vector<PollEntry>& entries, int timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    int left = timeoutMs;
+    for (;;) {
+        bool again = false;
+        int ready = PollOnce(entries, left, again);
+        if (ready > 0 || !again) {
+            return ready;
+        }
+        if (timeoutMs >= 0) {
+            ULONGLONG elapsed = ::GetTickCount64() - start;
+            if (elapsed >= static_cast<ULONGLONG>(timeoutMs)) {
+                return ready;
+            }
+            left = timeoutMs - static_cast<int>(elapsed);
+        }
+    }
+}
+
 }  // namespace VxSocket
